The two DewarpTour tests state poses in degrees, but the `Pose` values they pass to `tourPoseAt` are in radians. Each test therefore defines its own conversion factor, multiplies it into every nonzero key angle and divides it out of each angle it checks. A forgotten factor would still compile, and the key tables are hard to read next to the expected poses. The key poses and the expected poses should both be plain degrees, with the conversion in one place. Every pose, time, tolerance and check stays as it is.

Both tour tests think in degrees: their comments, their expected values and the field comments of the first test's `Case` all say so. `tourPoseAt`, however, takes and returns `pamrix_dewarp::Pose`, whose angles are radians. The tests bridge this with a local `d`, defined with the same line in each, which is then multiplied into the key angles and divided out of the results at each `EXPECT_NEAR` on an angle. That is a lot of repetition for one unit conversion.

The weakness is more than visual noise. A `Pose` holds plain floats, so writing `-30` instead of `-30 * d` in a key table compiles without complaint. The test would then fail with a puzzling number, and the reader would have to search the table for the missing factor. The first test also has a `Case` struct with a time, a pan, a tilt and a zoom, which is exactly the shape of a key pose apart from the unit.

I want a small struct in the test file, `DegreePose`, that holds the time, the two angles in degrees and the zoom. Beside it goes one function, `tourInDegrees`, that converts the keys to radians, calls `tourPoseAt` and converts the pan and tilt back. Because the unit is part of the type name, keys and expectations can then be written as bare numbers. The first test no longer needs its own `Case`, since a `DegreePose` describes an expected pose just as well as a key.

The smaller alternative is to move `d` to namespace scope and leave the rest alone. That removes one duplicated line but keeps the factors in the tables, which is where a mistake can happen. Another option is to put degrees directly into `pamrix_dewarp::Pose` and convert just before the call. I reject that because the type is documented as radians, so a table of such poses would contradict its own type. A separate struct avoids the confusion for a few more lines.

Take the first test at 1.5 s. Today the second key is written as `10 * d, -30 * d`, the result comes back in radians, and `p.pan / d` is compared with 5 and `p.tilt / d` with -25. Afterwards the key reads `10, -30`, and `p.pan` and `p.tilt` are compared with 5 and -25 directly. The multiplication and the division still happen, but inside `tourInDegrees`. The value that reaches `tourPoseAt` for a pan of 350 is the same float product as before.

To keep that true, the conversion factor stays a `float`, as `d` is now. An integer such as 350 times a `float` is computed in `float`, and the same number stored in a `float` field gives the same product. A `double` factor would round some keys differently. The 1e-3 tolerance would probably absorb that, but a tidy-up of the tests should not alter the inputs at all.

The pan range needs more care. The second test ends with a picture that goes all round, given as `2.0 * M_PI`. If the helper took ranges in degrees as well, 360 times the `float` factor would come out slightly below 2 pi, because the factor itself is rounded down. Depending on how strictly `tourPoseAt` decides that a range has no gap, which I would have to check, the halfway pan of 90 might no longer be what comes back. So the picture argument stays in radians: the 135 and 270 degree range is still multiplied by the factor, and the full turn stays `2.0 * M_PI`.

The two tests compare pans differently, and that difference has to survive. The first compares without allowing for full turns, so a pan of 365 instead of 5 must fail. The second takes `std::remainder` over 360, so that 0 and 360 count as the same direction; its first row expects 0 at 0.5 s, where rounding could land just under 360. For that reason the helper only converts units and checks nothing itself. A shared check would have to pick one of the two rules, and would either loosen the first test or make the second fragile.

The picture parameter defaults to `std::nullopt`, mirroring the declaration of `tourPoseAt`. The first test can therefore go on calling without a range. The file now names `std::optional` itself, so it should include `<optional>` rather than rely on the options header for it. The time in the returned `DegreePose` is the one asked for, because I do not want to assume what `tourPoseAt` stores in `seconds`; neither test checks that field.

No new cases are needed, since the behaviour under test does not change. What the tests have to keep pinning down is the same list as now: eight times in the first test with pan, tilt and zoom, five pans for each of the five rows in the second, and the final halfway pan of 90 for the picture without a gap. The comment above the first key table says the angles are in radians, which stops being true, so it has to say degrees.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -389,29 +390,43 @@
     for (const Case& c : cases) EXPECT_EQ(pamrix_dewarp::metadataJson(7, 0.5, c.v1491, c.v1490), c.line);
 }
 
+// Radians per degree, a float as the angles of a Pose are.
+constexpr float kDegree = static_cast<float>(M_PI / 180.0);
+
+// A pose of a tour with its angles in degrees, the unit of the tables below.
+struct DegreePose {
+    double seconds;
+    float pan, tilt, zoom; // degrees, degrees, relative
+};
+
+// tourPoseAt with the key poses and the result in degrees. The picture stays in radians, so that
+// one going all round can be given as 2 pi without rounding.
+DegreePose tourInDegrees(const std::vector<DegreePose>& keys, double seconds,
+                         const std::optional<pamrix_dewarp::PanRange>& picture = std::nullopt) {
+    std::vector<pamrix_dewarp::Pose> poses;
+    for (const DegreePose& key : keys)
+        poses.push_back({key.seconds, key.pan * kDegree, key.tilt * kDegree, key.zoom});
+    const pamrix_dewarp::Pose p = pamrix_dewarp::tourPoseAt(poses, seconds, picture);
+    return {seconds, p.pan / kDegree, p.tilt / kDegree, p.zoom};
+}
+
 TEST(DewarpTour, PosesInterpolateTheShortWayRound) {
-    const float d = static_cast<float>(M_PI / 180.0);
-    // Time in seconds, pan, tilt, zoom, with the angles in radians. The first step goes from 350
+    // Time in seconds, pan, tilt, zoom, with the angles in degrees. The first step goes from 350
     // up through 0 to 10, 20 degrees. The second would be 190 degrees upwards, so it goes 170
     // downwards.
-    const std::vector<pamrix_dewarp::Pose> keys = {
-        {0.0, 350 * d, -10 * d, 0.0f}, {2.0, 10 * d, -30 * d, 1.0f}, {4.0, 200 * d, -30 * d, 0.5f}};
-    struct Case {
-        double t;
-        float pan, tilt, zoom; // degrees, degrees, relative
-    };
+    const std::vector<DegreePose> keys = {{0.0, 350, -10, 0.0f}, {2.0, 10, -30, 1.0f}, {4.0, 200, -30, 0.5f}};
     // Times outside the keys hold the first or last pose. At 1.5 s the pan is 350 + 15 = 365,
     // given as 5; at 3 s it is 10 - 85 = -75, given as 285.
-    const Case cases[] = {{-1.0, 350, -10, 0.0f}, {0.0, 350, -10, 0.0f}, {0.5, 355, -15, 0.25f},
-                          {1.5, 5, -25, 0.75f},   {2.0, 10, -30, 1.0f},  {3.0, 285, -30, 0.75f},
-                          {4.0, 200, -30, 0.5f},  {9.0, 200, -30, 0.5f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.t);
-        const pamrix_dewarp::Pose p = pamrix_dewarp::tourPoseAt(keys, c.t);
+    const DegreePose cases[] = {{-1.0, 350, -10, 0.0f}, {0.0, 350, -10, 0.0f}, {0.5, 355, -15, 0.25f},
+                                {1.5, 5, -25, 0.75f},   {2.0, 10, -30, 1.0f},  {3.0, 285, -30, 0.75f},
+                                {4.0, 200, -30, 0.5f},  {9.0, 200, -30, 0.5f}};
+    for (const DegreePose& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        const DegreePose p = tourInDegrees(keys, c.seconds);
         // Compared without allowing for full turns, so the pan must come back wrapped as the table
         // has it.
-        EXPECT_NEAR(p.pan / d, c.pan, 1e-3);
-        EXPECT_NEAR(p.tilt / d, c.tilt, 1e-3);
+        EXPECT_NEAR(p.pan, c.pan, 1e-3);
+        EXPECT_NEAR(p.tilt, c.tilt, 1e-3);
         EXPECT_NEAR(p.zoom, c.zoom, 1e-6);
     }
 }
@@ -421,10 +436,9 @@
 // keys the way that stays inside, and a key outside at the edge that the
 // way from the key before reaches first, never jumping across the gap.
 TEST(DewarpTour, PosesKeepToThePicture) {
-    const float d = static_cast<float>(M_PI / 180.0);
     // The first value is where the range starts, the second how far it extends, not where it ends:
     // 135 + 270 = 405, which is 45. The gap runs from 45 to 135.
-    const pamrix_dewarp::PanRange picture{135.0 * d, 270.0 * d};
+    const pamrix_dewarp::PanRange picture{135.0 * kDegree, 270.0 * kDegree};
     struct Case {
         const char* name;
         float fromPan, toPan; // keys at 0 s and 2 s, degrees
@@ -443,20 +457,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<pamrix_dewarp::Pose> keys = {{0.0, c.fromPan * d, -20 * d, 0.0f},
-                                                       {2.0, c.toPan * d, -20 * d, 0.0f}};
+        const std::vector<DegreePose> keys = {{0.0, c.fromPan, -20, 0.0f}, {2.0, c.toPan, -20, 0.0f}};
         for (int k = 0; k < 5; ++k) {
-            const pamrix_dewarp::Pose p = pamrix_dewarp::tourPoseAt(keys, 0.5 * k, picture);
+            const DegreePose p = tourInDegrees(keys, 0.5 * k, picture);
             // The remainder brings the difference into -180 to 180 degrees, so 0 and 360 count as
             // the same pan.
-            EXPECT_NEAR(std::remainder(p.pan / d - c.pans[k], 360.0), 0.0, 1e-3) << "at " << 0.5 * k << " s";
+            EXPECT_NEAR(std::remainder(p.pan - c.pans[k], 360.0), 0.0, 1e-3) << "at " << 0.5 * k << " s";
         }
     }
     // A picture that goes all round: the shorter way, as without one.
-    const std::vector<pamrix_dewarp::Pose> keys = {{0.0, 20 * d, 0.0f, 0.0f}, {2.0, 160 * d, 0.0f, 0.0f}};
+    const std::vector<DegreePose> keys = {{0.0, 20, 0.0f, 0.0f}, {2.0, 160, 0.0f, 0.0f}};
     // Without a gap the 140 degrees from 20 to 160 are taken directly, and halfway is 90. The
     // narrower range above sends the same two pans through 270.
-    EXPECT_NEAR(pamrix_dewarp::tourPoseAt(keys, 1.0, pamrix_dewarp::PanRange{0.0, 2.0 * M_PI}).pan / d, 90.0, 1e-3);
+    EXPECT_NEAR(tourInDegrees(keys, 1.0, pamrix_dewarp::PanRange{0.0, 2.0 * M_PI}).pan, 90.0, 1e-3);
 }
 
 } // namespace
